When the XM writer rejects a pattern or an instrument, the error gives only the reason, so the author of a song has to search the whole module for the culprit. The message should also say which pattern or instrument failed, keeping its current wording and exception type.

Require builds its message from the prefix "XM writer: " and a fixed string, so the text says what is wrong but not where. Write calls WritePattern for each pattern and WriteInstrument for each instrument in range-based loops, and neither call receives an index. A check that fails inside them therefore cannot report its position. Songs.cpp passes the same set of instruments to three songs, so a bare reason leaves several places to inspect.

The position is known only in the two loops of Write, so I want to attach it there. Passing an index down through both functions into Require would touch each check just to carry a number. Instead, a small helper, Locate, runs one call, catches std::invalid_argument and throws a new std::invalid_argument with the position appended. I append the position rather than prepend it, so the message still starts with "XM writer: " followed by the existing reason, and code that matches on that beginning keeps working. A comparison against the complete text of such a message would have to change.

The numbers should match the ones a song author already uses. Order entries index the stored patterns from 0, while the instrument field of a Cell is 1-based, with 0 meaning none. The pattern loop therefore passes i and the instrument loop passes i + 1. If the second instrument fails with the reason "loop outside", the message today is "XM writer: loop outside"; it becomes "XM writer: loop outside (instrument 2)". A failure in the first pattern gets " (pattern 0)" after its reason.

The loops keep their order and pass the same arguments, so a valid module still produces the same bytes. Locate surrounds only these two calls, so a Require that fails outside them keeps its present text. A test should break the second of two instruments and expect the suffix with 2, then break the first pattern and expect the suffix with 0. Both cases should also confirm the exception type and the unchanged start of the message.

@@ -18,6 +18,18 @@
 
 void Require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("XM writer: ") + what);
+}
+
+// Runs the writer of one part and adds that part's number to the message of a failed check, so
+// "loop outside" becomes "loop outside (instrument 2)".
+template <typename WriteFn>
+void Locate(const char* kind, size_t number, WriteFn write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + kind + " " +
+                                    std::to_string(number) + ")");
+    }
 }
 
 // The engine's little-endian writer, plus the two layouts XM headers need.
@@ -204,10 +216,11 @@
     for (size_t i = 0; i < 256; ++i)
         out.U8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const Pattern& p : m.patterns)
-        WritePattern(out, p, m.channels);
-    for (const Instrument& ins : m.instruments)
-        WriteInstrument(out, ins);
+    // Errors count patterns from 0, as the order table does, and instruments from 1, as cells do.
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        Locate("pattern", i, [&] { WritePattern(out, m.patterns[i], m.channels); });
+    for (size_t i = 0; i < m.instruments.size(); ++i)
+        Locate("instrument", i + 1, [&] { WriteInstrument(out, m.instruments[i]); });
     return std::move(out.Data());
 }
 
